SaveFXB writes standard VST bank files, but SetRawState does not recognise one: it takes the file's header bytes for parameter values and leaves the plugin with nonsense settings. Raw state that is such a bank should restore the plugin's chunk or its programs' parameter values, provided the bank belongs to the loaded plugin. Data carrying the bank file marker should never be read as a bare parameter list.

SetRawState knows two forms of data today. Data marked "NvEf" is handled as a chunk and returns early, and anything else falls through to the plain list of floats, where four leading bytes are skipped if there is room. A bank file starts with "CcnK", so it lands in the second case. For a plugin with three parameters and a bank of two programs, the data is 292 bytes long and reading starts at offset 4. The first parameter then gets the size field, and the second gets the four letters "FxBk", which as a little-endian float is about 2.35e26. Nothing signals that this went wrong.

The cure belongs in SetRawState, as a third recognised form ahead of the float list, because the marker in the first four bytes settles what the data is. Widening SetChunkFromStream would be the wrong place: it probably has to keep treating its input as a bare chunk for the importer that calls it. The numbers in a bank are big-endian, the order WriteBE32 produces, so I need its counterpart, ReadBE32, beside it. The plain list stays little-endian and keeps its own reading.

The layout gives fixed offsets: the kind at 8, the plugin's ID at 16, the program count at 24, and the end of the header at 156. For "FBCh", a length follows at 156 and the chunk at 160, which is also where a test of the program takes the chunk of a saved bank from. A bank with a 100-byte chunk is 260 bytes, and SetChunk gets exactly those 100 bytes. For "FxBk", each program is 56 bytes plus 4 per parameter. In the 292-byte example the first program's values start at 212 and the second's at 280, so each parameter gets its stored value in its own program.

The ID has to match, because a chunk or a list of values means nothing to another plugin. I do not compare the plugin version, since a bank saved by an older release of the same plugin should still be offered to it. A chunk length beyond the available bytes means no chunk is sent. For plain banks I stop at the first program that is cut short, lacks its markers or has a different parameter count, and the programs before it stay applied. Extra stored programs are ignored, and the program selected beforehand is selected again at the end. Stored program names are not sent to the plugin. Single-program files share the "CcnK" marker but are no banks, so they change nothing instead of being taken for floats.

A test should save a bank with SaveFXB, change the parameters, pass the bytes to SetRawState and compare every program, once with a chunk plugin and once with a plain one. It should also check that a changed ID and an oversized chunk length leave the plugin untouched, that a bank cut inside its second program restores only the first, and that a plain float list and "NvEf" data work as before.

@@ -266,6 +266,10 @@
   const uint8_t Bytes[4] = {uint8_t(Value >> 24), uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)};
   Stream.Write(Bytes, 4);
 }
+// The counterpart for data in memory; the caller has made sure that four bytes are there.
+uint32_t ReadBE32(const uint8_t* Data) {
+  return uint32_t(Data[0]) << 24 | uint32_t(Data[1]) << 16 | uint32_t(Data[2]) << 8 | uint32_t(Data[3]);
+}
 void WriteMagic(TQuvaStream& Stream, const char* Magic) { Stream.Write(Magic, 4); }
 int64_t BytesLeft(const TQuvaStream& Stream) { return int64_t(Stream.GetSize()) - Stream.GetPosition(); }
 
@@ -945,6 +949,35 @@
     // Returns even when the chunk was not used, so marked data is never read as parameter values.
     return;
   }
+  if (Size >= 4 && std::memcmp(Data, "CcnK", 4) == 0) {
+    // A bank file in the layout SaveFXB writes. One with an incomplete header or of another plugin
+    // is left alone; like a marked chunk, it is never read as a plain list of values.
+    if (Effect == nullptr || Size < 156 || ReadBE32(Data + 16) != static_cast<uint32_t>(Effect->uniqueID)) return;
+    if (std::memcmp(Data + 8, "FBCh", 4) == 0) {
+      if (!UsesProgramChunks() || Size < 160) return;
+      const int64_t ChunkSize = ReadBE32(Data + 156);
+      if (ChunkSize > 0 && ChunkSize <= Size - 160) SetChunk(Data + 160, static_cast<int32_t>(ChunkSize), false);
+      return;
+    }
+    if (std::memcmp(Data + 8, "FxBk", 4) != 0) return;
+    const int32_t Params = std::max(NumParams, 0);
+    // 28 bytes of fields and 28 of name come before a program's values.
+    const int64_t Record = 56 + 4 * int64_t(Params);
+    const int64_t Programs = std::min<int64_t>(ReadBE32(Data + 24), NumPrograms);
+    const int32_t Current = GetProgram();
+    int64_t Start = 156;
+    for (int32_t P = 0; P < Programs && Start + Record <= Size; ++P, Start += Record) {
+      const uint8_t* Stored = Data + Start;
+      // Values are stored by position alone, so the parameter count must agree exactly.
+      if (std::memcmp(Stored, "CcnK", 4) != 0 || std::memcmp(Stored + 8, "FxCk", 4) != 0 ||
+          ReadBE32(Stored + 24) != static_cast<uint32_t>(Params))
+        break;
+      SetProgram(P);
+      for (int32_t I = 0; I < Params; ++I) SetParameter(I, std::bit_cast<float>(ReadBE32(Stored + 56 + 4 * int64_t(I))));
+    }
+    SetProgram(Current);
+    return;
+  }
   const int64_t Count = ParameterCount;
   // Plain data is a list of floats, with four leading bytes skipped if there is room for them.
   // With ten parameters, 44 bytes start at offset 4 and 40 bytes at 0. Shorter data sets as many
